The tests of the stereo microphone renderer always pass a source buffer that is separate from the output. The renderer also promises to work in place, with the source being the output buffer itself, and it offers its own work buffer to callers whose host buffer is too narrow. Neither arrangement is checked. Please have the closed-form beam and mid-side tests cover both, and have the first-order source test cover rendering in place. Output channels beyond the stereo pair should be checked for silence, because leftover source signal there would reach the host.

The present tests compare rendered output with closed-form beams, and they do that well for one arrangement of buffers. In `LeftAndRightFollowTheClosedFormBeams` the source is the temporary returned by `planeWaves (grid)` and the output is `pair.out`. The first-order test does the same with `planeWaves (grid, 4)`, and the mid-side test passes a separate `source` on each of its three blocks. In these tests the memory that is read is never the memory that is written.

The renderer promises more than that. The comment on `render()` says that `out` is cleared first and that the source may be `out` itself. `getSourceBuffer()` hands out a nine-channel work buffer for callers whose host buffer cannot carry nine channels. Both arrangements are probably the normal ones inside the plugin, so the tests exercise the least typical one.

In-place rendering is the arrangement where an innocent reordering does harm. If `out` were cleared before both microphones had read their input, the separate-buffer tests would still pass, while an in-place caller would get silence. The same goes for writing the left channel before the right microphone has read channel 0. The tests should fail when either of these happens.

There is a second gap in the same area. `Pair` allocates exactly two channels, so there is no third channel in which leftover signal could show up. When the output is the nine-channel source buffer, channels 2 to 8 hold the incoming harmonics before the call. They have to be silent afterwards, and I want that checked wherever such channels exist.

I add an enum, `SourcePlace`, with the three places a source can live, and one helper, `renderFrom`, that puts the source there, renders a block and checks the remaining channels. The tests keep their closed-form expectations and only change the call. The correct result does not depend on where the source lives, so the same expected values serve all three places.

The alternative is a separate test that renders once from a separate buffer and once in place, and then compares the two outputs. I prefer to extend the existing tests. A comparison of two renders says only that they agree, whereas the closed form says that each is right. The parameterised suites also already supply the beam types, patterns, widths and balances, so the new arrangement is crossed with all of them for a few extra lines.

The helper has to copy the source on every call. The mid-side test renders three blocks and looks at the last one. In place, the first block replaces the source with the stereo pair. Without a fresh copy, the second block would read the previous left output as channel 0, the previous right output as channel 1, and silence in the other channels. The settled block would then be wrong even though the renderer is correct, so the copy belongs inside `renderFrom`.

For the in-place case I use `makeCopyOf`, which takes over the size of the source as well as its samples. `pair.out` starts with two channels and becomes nine channels wide, or four for the first-order source. `left()` and `right()` still read channels 0 and 1, so the assertions need no change. For the work buffer I copy channel by channel with `copyFrom`, because that buffer belongs to the microphones and already has its size from `prepare()`.

The first-order test needs some care. The work buffer always has nine channels, so a four-channel source would leave five channels with whatever they held before, and the test would no longer be about a narrow source. I therefore loop over the separate buffer and the output buffer only, and say why in a comment. The gains are settled by `reset()` before the loop and the settings do not move between the two renders, so the second pass should not ramp.

Take a frontal source in that test as an example. The expected left value is (1 + 3 · 1) / 9, which is about 0.444. Today that value is checked only with the four channels in their own buffer. With the source in the output buffer the expected value is still 0.444, and a renderer that cleared the output too early would give 0 and fail clearly.

The same frontal source also shows what the silence check is for. In ACN order its four channels are 1, 0, 0 and 1, so channel 3 of the output buffer holds 1.0 before the in-place call. The present test cannot see whether that 1.0 survives, because its output has no channel 3. With `renderFrom`, the magnitude of channel 3 must be exactly 0 after the call. An exact comparison is right here, since a cleared channel has no rounding error.

For the beam suite I add the source place as a fourth element of the tuple and a fourth `Values` list inside `Combine`. That turns 4 · 5 · 4 = 80 combinations into 240. Each one renders a single short block, so I accept the full product and do not pick a subset. The numeric suffixes of the parameterised test names probably shift, which matters only to someone who filters by an exact index.

`MidSideCase` could get a fourth member instead, but then I would have to write out each case once per place or leave some pairs untested. I keep the struct as it is and make the parameter a tuple of a case and a place, so `Combine` yields 7 · 3 = 21 runs. With a structured binding, `c` keeps its name, and the uses of `c.msPattern`, `c.msBalance` and `c.msOutput` stay valid.

I choose a plain enum because it streams as an integer into failure messages and googletest prints it the same way, so a failing run shows which place was used. I avoid the obvious name `inPlace`, since it is too easy to misread next to `VirtualMicrophone::inPhase`, and call that value `outputBuffer`. The production code stays untouched. The checks rest on what the header documents about clearing and aliasing, and that is the contract these tests should pin down.

@@ -132,6 +132,48 @@
     float right (int j) const { return out.getSample (1, j); }
 };
 
+// The buffers that a caller may hand to render() as its source.
+enum SourcePlace
+{
+    // A buffer that has nothing to do with the output.
+    separateBuffer,
+    // The output buffer itself, as when a host has its audio processed in place.
+    outputBuffer,
+    // The microphones' own nine-channel buffer, meant for host buffers that are too narrow.
+    workBuffer
+};
+
+// Renders one block with the source put in the given place. The source is copied there on every
+// call, because rendering into the output buffer overwrites the source it held.
+void renderFrom (SourcePlace place, const juce::AudioBuffer<float>& source, StereoMicrophones& mics, Pair& pair,
+                 bool midSide, float msBalance, int msOutput)
+{
+    const int n = source.getNumSamples();
+
+    switch (place)
+    {
+        case separateBuffer:
+            mics.render (source, pair.out, n, midSide, msBalance, msOutput);
+            break;
+        case outputBuffer:
+            // The copy takes over the channel count too, so the output becomes as wide as the
+            // source.
+            pair.out.makeCopyOf (source);
+            mics.render (pair.out, pair.out, n, midSide, msBalance, msOutput);
+            break;
+        case workBuffer:
+            for (int ch = 0; ch < source.getNumChannels(); ++ch)
+                mics.getSourceBuffer().copyFrom (ch, 0, source, ch, 0, n);
+            mics.render (mics.getSourceBuffer(), pair.out, n, midSide, msBalance, msOutput);
+            break;
+    }
+
+    // Any channel past the pair held source signal before the call and must be cleared by it. The
+    // comparison is exact, since a cleared channel has no rounding error.
+    for (int ch = 2; ch < pair.out.getNumChannels(); ++ch)
+        EXPECT_EQ (pair.out.getMagnitude (ch, 0, n), 0.0f) << "channel " << ch;
+}
+
 // The last member is the mid microphone's pattern, which matters only in mid-side mode, so it is
 // fixed here. The type travels as a float, like the other settings.
 StereoMicrophones::Settings virtualMic (float width, float pattern, int type)
@@ -140,13 +182,13 @@
 }
 
 //==============================================================================
-class VirtualMicrophoneBeams : public ::testing::TestWithParam<std::tuple<int, float, float>>
+class VirtualMicrophoneBeams : public ::testing::TestWithParam<std::tuple<int, float, float, SourcePlace>>
 {
 };
 
 TEST_P (VirtualMicrophoneBeams, LeftAndRightFollowTheClosedFormBeams)
 {
-    const auto [type, pattern, width] = GetParam();
+    const auto [type, pattern, width, place] = GetParam();
     const auto grid = directionGrid();
     const int n = (int) grid.size();
 
@@ -159,7 +201,7 @@
     mics.reset();
 
     Pair pair (n);
-    mics.render (planeWaves (grid), pair.out, n, false, 0.0f, 0);
+    renderFrom (place, planeWaves (grid), mics, pair, false, 0.0f, 0);
 
     for (int j = 0; j < n; ++j)
     {
@@ -176,7 +218,8 @@
                           ::testing::Combine (::testing::Values ((int) VirtualMicrophone::basic, (int) VirtualMicrophone::maxRE,
                                                                  (int) VirtualMicrophone::inPhase, (int) VirtualMicrophone::figure8),
                                               ::testing::Values (0.0f, 0.25f, 0.5f, 0.8f, 1.0f),
-                                              ::testing::Values (0.0f, 90.0f, 137.0f, 180.0f)));
+                                              ::testing::Values (0.0f, 90.0f, 137.0f, 180.0f),
+                                              ::testing::Values (separateBuffer, outputBuffer, workBuffer)));
 
 //==============================================================================
 TEST (VirtualMicrophone, WeightTablesAreTheClosedFormWeightsToSixDecimals)
@@ -208,11 +251,17 @@
     mics.configure (virtualMic (0.0f, 1.0f, VirtualMicrophone::basic), true, true, false);
     mics.reset();
 
-    Pair pair (n);
-    mics.render (planeWaves (grid, 4), pair.out, n, false, 0.0f, 0);
-
-    for (int j = 0; j < n; ++j)
-        EXPECT_NEAR (pair.left (j), (1.0 + 3.0 * test::cosAngleTo (grid[(size_t) j], 0.0)) / 9.0, tolerance) << j;
+    // The work buffer is left out: it always has nine channels, so a source in it is never narrow.
+    const auto source = planeWaves (grid, 4);
+    for (const auto place : { separateBuffer, outputBuffer })
+    {
+        Pair pair (n);
+        renderFrom (place, source, mics, pair, false, 0.0f, 0);
+
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR (pair.left (j), (1.0 + 3.0 * test::cosAngleTo (grid[(size_t) j], 0.0)) / 9.0, tolerance)
+                << "source place " << place << ", direction " << j;
+    }
 }
 
 TEST (VirtualMicrophone, ChangeRampsFromTheOldBeamToTheNewAcrossOneBlock)
@@ -268,13 +317,13 @@
     int msOutput;
 };
 
-class MidSideMicrophones : public ::testing::TestWithParam<MidSideCase>
+class MidSideMicrophones : public ::testing::TestWithParam<std::tuple<MidSideCase, SourcePlace>>
 {
 };
 
 TEST_P (MidSideMicrophones, MixInPhaseMidAndSidewaysFigureOfEight)
 {
-    const auto c = GetParam();
+    const auto [c, place] = GetParam();
     const auto grid = directionGrid();
     const int n = (int) grid.size();
     const auto source = planeWaves (grid);
@@ -290,7 +339,7 @@
         // Width 90 and pattern 0.5 belong to the virtual microphone mode and must leave no trace
         // in the settled block. Only the fourth member shapes the mid beam.
         mics.configure ({ 90.0f, 0.5f, 3.0f, c.msPattern }, block == 0, false, true);
-        mics.render (source, pair.out, n, true, c.msBalance, c.msOutput);
+        renderFrom (place, source, mics, pair, true, c.msBalance, c.msOutput);
     }
 
     // The two gains always sum to 1. A balance of 0.4 gives 0.7 for mid and 0.3 for side.
@@ -323,13 +372,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (PatternsBalancesOutputs, MidSideMicrophones,
-                          ::testing::Values (MidSideCase { 1.0f, 0.0f, StereoMicrophones::stereo },
-                                             MidSideCase { 0.0f, 0.0f, StereoMicrophones::stereo },
-                                             MidSideCase { 2.0f, 0.4f, StereoMicrophones::stereo },
-                                             MidSideCase { 0.7f, -0.3f, StereoMicrophones::stereo },
-                                             MidSideCase { 1.3f, 0.0f, StereoMicrophones::midAndSide },
-                                             MidSideCase { 1.0f, -1.0f, StereoMicrophones::midAndSide },
-                                             MidSideCase { 1.0f, 1.0f, StereoMicrophones::midAndSide }));
+                          ::testing::Combine (::testing::Values (MidSideCase { 1.0f, 0.0f, StereoMicrophones::stereo },
+                                                                 MidSideCase { 0.0f, 0.0f, StereoMicrophones::stereo },
+                                                                 MidSideCase { 2.0f, 0.4f, StereoMicrophones::stereo },
+                                                                 MidSideCase { 0.7f, -0.3f, StereoMicrophones::stereo },
+                                                                 MidSideCase { 1.3f, 0.0f, StereoMicrophones::midAndSide },
+                                                                 MidSideCase { 1.0f, -1.0f, StereoMicrophones::midAndSide },
+                                                                 MidSideCase { 1.0f, 1.0f, StereoMicrophones::midAndSide }),
+                                              ::testing::Values (separateBuffer, outputBuffer, workBuffer)));
 
 TEST (MidSideMicrophones, BalanceChangeRampsTheMixGainsAcrossOneBlock)
 {
